SetMission lays out the mission window in passes that undo each other. It resets the window to one column, then rebuilds the hard column if the mission has three stars. A hard column that is already showing is therefore switched off and on again on each refill, including the one started from its own button. The widths, heights, offsets and the endless resume level are also scattered through the function.

Settle the layout once per choice, and leave a hard column that stays open switched on throughout. What the window finally shows must not change.

SetMission currently treats the window as something to reset and then amend. It moves normalMode to x 0, switches hardMode off and fills the normal stars. If starsCount is exactly 3, it fills the hard stars, switches hardMode back on and moves the two columns to -165 and 165. The background width follows the same pattern, starting at 600 and being overwritten with 730 on the way.

The end state is right, but the path to it is not harmless. When the window is refilled for a mission with three stars, hardMode goes from active to inactive to active within one call. Deactivating an object is a real event in this engine: its components receive OnDisable, and the routines they own end. Anything animating in that column is cut off, although the player sees the same column before and after.

That refill is not a rare case. StartHardLevel calls missions->SetMission with MissionType::HARD, and MissionManager fills the window on every choice. The button that calls StartHardLevel probably sits inside the hard column, so its own click would switch it off and on before RunStart is reached. I would have to check the scene to be sure of the nesting, but the toggle on hardMode happens either way.

The second weakness is readability. The height is chosen inside the SetDimensions call, the width is a local changed halfway down, and the resume rule appears twice, once as best >= 5 and once as best / 5 * 5. Someone who wants to know what the window looks like for an endless run has to follow the whole sequence and combine the conditions in their head.

So I separate deciding from writing. A small file-local value, WindowLayout, holds three facts: whether the hard column is shown, whether this is a campaign mission, and the level at which an endless run resumes. Width, height and the normal column's x follow from those facts. DescribeLayout fills the value from plain arguments, and ApplyColumns and ApplyButtons then write it to the widgets.

The smallest alternative would be to replace the early switch-off with an else branch. That would cure the toggling, but the numbers would stay scattered and the resume rule would stay duplicated. The opposite extreme would be to store the layout as a member of MissionWindow. Nothing needs it after SetMission returns, and it would change the class declaration for no gain, so free functions in the anonymous namespace are enough. They can reach the widgets because those are public fields.

Take a campaign mission with starsCount 3 and hardStars 1, refilled while its hard column is already showing. Today normalMode goes to 0 and then to -165, hardMode goes off and then on, and the background becomes 730 by 570. With the new code DescribeLayout sets hardColumn, normalMode goes straight to -165, hardMode is placed at 165 and told to be active, which it already is, and the background is again 730 by 570. Only the intermediate states disappear.

Now take an endless choice with a stored level of 13 and no stars. Today best >= 5 holds, the label is the continue text followed by "(10)", the restart button shows, and the background is 600 by 690. In the new code 13 / 5 * 5 gives a resumeLevel of 10, so resumes() is true and the same label, button and size follow from it.

The single resume rule has to agree with the old pair at its edges. A stored 5 gives 5, which resumes, and a stored 4 gives 0, which does not. Nothing should store a negative level, but -7 would give -5, and because resumes() tests for greater than zero, that is still a plain start, as best >= 5 decides today. For a campaign mission the division is skipped and resumeLevel stays 0, so a stored endless level cannot affect it.

Two conditions are easy to tidy by accident, and I keep both. The hard column opens at exactly three normal stars, not at three or more, so the comparison stays an equality. An endless choice with three stars also still opens the column, with its star sprites switched off, because the present code does not exclude that case. Whether it ever occurs is a matter for the caller, and this work should not settle it silently.

Order matters in one place. Today the hard stars are filled before hardMode is switched on, so a column that appears for the first time already carries the right sprites. ApplyColumns keeps that order: it fills the stars and sets the position first, and calls SetActive on hardMode last. When the column is not wanted, the hard stars and the hard column's position are left alone, as they are now.

The stored endless level is now read at the top of SetMission instead of near its end, because the layout is settled there. It is still read for every choice with the same key and the same default of 0. Filling the window does not write that setting, so the earlier read should see the same value.

Some comments have to follow the code. The description at the top of the file should say that the layout is settled first and then written, and StartHardLevel should mention that choosing again leaves the hard column switched on. The column height of 9 in SetX also gets a name beside the other measurements, so that the window's geometry can be read in one place.

A test should pin down the part that changes: put a component that counts OnDisable under hardMode, fill the window twice with three stars, and expect a count of zero after the second fill. Going from three stars to two should still switch the column off and return the width to 600 and normalMode to 0. For the endless run, stored levels 4, 5 and 13 cover the plain start, the first resume and the rounding down.

@@ -1,6 +1,8 @@
 /*
  * Fills the mission window for the chosen mission and runs the start action handed over with it.
- * SetMission stores that action in onClick, shows the window and lays it out for one or two modes.
+ * SetMission stores that action in onClick, shows the window and lays it out for one or two modes:
+ * DescribeLayout settles the layout from the choice, then ApplyColumns and ApplyButtons write it
+ * to the widgets, without passing through the layout of another choice.
  * The start, hard, challenge and restart buttons do their own preparation and then meet in
  * RunStart, which runs the action and hides the window. The flag startComplete is down during the
  * first hide and during a start, so that Hide reports a return to the main menu only when the
@@ -24,6 +26,20 @@
 namespace {
 constexpr MessengerMode kQuiet = MessengerMode::DONT_REQUIRE_LISTENER;
 
+// The background's size in UI units: the width follows the number of mode columns, the height
+// makes room for the restart button.
+constexpr int kOneColumnWidth = 600;
+constexpr int kTwoColumnWidth = 730;
+constexpr int kPlainHeight = 570;
+constexpr int kRestartHeight = 690;
+// A single column stands at x 0; two columns stand this far to its left and right.
+constexpr float kColumnOffset = 165;
+constexpr float kColumnY = 9;
+// The number of normal stars that opens the hard column.
+constexpr int kStarsForHard = 3;
+// The endless run resumes at a multiple of this many levels.
+constexpr int kResumeStep = 5;
+
 void SetText(const engine::Ref<engine::UILabel>& label, const std::string& text) {
     if (engine::UILabel* l = label.get()) l->text = text;
 }
@@ -31,7 +47,7 @@
     if (engine::GameObject* g = go.get()) g->SetActive(on);
 }
 void SetX(const engine::Ref<engine::GameObject>& go, float x) {
-    if (engine::GameObject* g = go.get()) g->transform().SetLocalPosition({x, 9, 0});
+    if (engine::GameObject* g = go.get()) g->transform().SetLocalPosition({x, kColumnY, 0});
 }
 // Star k is white when earned, blue when not.
 void FillStars(const std::vector<engine::Ref<engine::UISprite>>& sprites, int count, bool visible) {
@@ -44,6 +60,52 @@
         s->gameObject()->SetActive(visible);
     }
 }
+
+// The parts of the window that come and go with the choice.
+struct WindowLayout {
+    bool hardColumn = false; // the hard mode stands beside the normal one
+    bool campaign = true;    // stars and story replay, which the endless run does not show
+    int resumeLevel = 0;     // where the endless run goes on; not above 0 for a plain start
+
+    bool resumes() const { return resumeLevel > 0; }
+    int width() const { return hardColumn ? kTwoColumnWidth : kOneColumnWidth; }
+    int height() const { return resumes() ? kRestartHeight : kPlainHeight; }
+    float normalX() const { return hardColumn ? -kColumnOffset : 0.0f; }
+};
+
+WindowLayout DescribeLayout(bool infinity, int starsCount, int storedLevel) {
+    WindowLayout layout;
+    layout.campaign = !infinity;
+    layout.hardColumn = starsCount == kStarsForHard;
+    // By integer division: a stored 13 resumes at 10, while anything below 5 offers a plain start.
+    if (infinity) layout.resumeLevel = storedLevel / kResumeStep * kResumeStep;
+    return layout;
+}
+
+std::string StartText(const WindowLayout& layout) {
+    if (!layout.resumes()) return engine::Localization::Get("start_button");
+    return engine::Localization::Get("continue_button") + "(" + std::to_string(layout.resumeLevel) + ")";
+}
+
+void ApplyColumns(const MissionWindow& w, const WindowLayout& layout, int starsCount, int hardStars) {
+    FillStars(w.stars, starsCount, layout.campaign);
+    SetX(w.normalMode, layout.normalX());
+    // The hard column is filled and placed before it appears.
+    if (layout.hardColumn) {
+        FillStars(w.hardStarsSprites, hardStars, layout.campaign);
+        SetX(w.hardMode, kColumnOffset);
+    }
+    // Written once: a column that stays open is never switched off on the way, which would end the
+    // routines running in it.
+    SetActive(w.hardMode, layout.hardColumn);
+}
+
+void ApplyButtons(const MissionWindow& w, const WindowLayout& layout) {
+    SetActive(w.DialogButton, layout.campaign);
+    SetText(w.firstButtonLabel, StartText(layout));
+    SetActive(w.restartInfinityButton, layout.resumes());
+    if (engine::UIWidget* bg = w.bgTexture.get()) bg->SetDimensions(layout.width(), layout.height());
+}
 } // namespace
 
 void MissionWindow::Start() {
@@ -59,6 +121,8 @@
                                int wavesCount, int air, int water, int earth, int fire, std::function<void()> act,
                                bool infinity) {
     isInfinity = infinity;
+    const WindowLayout layout = DescribeLayout(
+        isInfinity, starsCount, engine::Settings::Current().GetInt(PlayGamesScript::INFINITY_TAG, 0));
     // from_chars leaves its target untouched when the text has no leading number, so the 0 set
     // here is what such a level keeps.
     levelToShow = 0;
@@ -79,31 +143,10 @@
     SetText(earthCount, "-  " + count(earth));
     SetText(fireCount, "-  " + count(fire));
 
-    // The window is reused for every choice, so the one-column layout is restored first. Exactly
-    // three normal stars open the hard column: the background widens from 600 to 730 and the
-    // columns move to -165 and 165.
-    int width = 600;
-    SetX(normalMode, 0);
-    SetActive(hardMode, false);
-    SetActive(DialogButton, !isInfinity);
-    FillStars(stars, starsCount, !isInfinity);
-    if (starsCount == 3) {
-        FillStars(hardStarsSprites, hardStars, !isInfinity);
-        SetActive(hardMode, true);
-        width = 730;
-        SetX(normalMode, -165);
-        SetX(hardMode, 165);
-    }
-
-    // The endless run resumes at a multiple of five, by integer division: a stored 13 shows 10,
-    // while anything below 5 offers a plain start and no restart button.
-    const int best = engine::Settings::Current().GetInt(PlayGamesScript::INFINITY_TAG, 0);
-    const bool resumes = isInfinity && best >= 5;
-    SetText(firstButtonLabel, resumes ? engine::Localization::Get("continue_button") + "(" +
-                                            std::to_string(best / 5 * 5) + ")"
-                                      : engine::Localization::Get("start_button"));
-    SetActive(restartInfinityButton, resumes);
-    if (engine::UIWidget* bg = bgTexture.get()) bg->SetDimensions(width, resumes ? 690 : 570);
+    // The window is reused for every choice, so hiding is written as well as showing, whatever the
+    // last choice left behind.
+    ApplyColumns(*this, layout, starsCount, hardStars);
+    ApplyButtons(*this, layout);
     onClick = std::move(act);
 }
 
@@ -125,7 +168,7 @@
     MissionManager* missions = MissionManager::Link.get();
     if (!missions || !missions->selectMission) return;
     // Choosing again as HARD must come before RunStart, which takes whatever onClick holds at that
-    // moment.
+    // moment. The choice refills this window, and the hard column stays switched on meanwhile.
     missions->SetMission(missions->selectMission, MissionType::HARD);
     RunStart();
 }
